Hovering over the Size, Progress, Speed or Time left cell of a file transfer only repeats the cell's own text, and an ended transfer's Speed tooltip is blank. Make these tooltips say what the cell leaves out. Size should give the exact byte count. Progress should give exact bytes done and total, plus the resume position once a resumed transfer has moved. Speed should give the average, also after a failure or cancellation. Time left should say whether an offer is timing out, and how long a transfer has been or was moving. Cell texts must not change.

In `data`, a request that is none of `PercentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole` is turned away, and the last two of those roles then go through the same `switch` over the column. For the Progress and Speed cases the role makes no difference, so the tooltip is the cell text again. Hovering over "70%" shows "70%", which tells the user nothing.

The Speed column is the weakest case. Its text is given only while `state` is `State::Moving` and `bytesPerSecond` is above zero, so an ended row has an empty cell and an empty tooltip. `stateText` adds an average for `State::Completed`, but the text for a failed or cancelled row has no average. That is the row where a user may want to know how the transfer was going before it stopped.

The data for better tooltips is already there. A `Transfer` row keeps `size`, `done`, `startPosition`, `movingSince` and `endedAt`, and it offers `averageBytesPerSecond()` and `secondsLeft()`. The comment at the top of the file says that `data` and `stateText` work from these copies alone. New tooltips can follow the same rule, so they still work after the connection object is gone.

I could put a role test into each affected case of the `switch`. That would mix two texts in every case, and Progress and Time left need several branches of their own. A separate function, `ToolTipText`, in the anonymous namespace keeps the display texts readable. It takes the row, the column and the current time, and since `Transfer` and `Column` are public in the class, the header needs no new declaration.

`ToolTipText` returns an empty string when it has nothing to add, and `data` then continues into the existing `switch`. This keeps the change narrow. Direction, Peer, File and State get nothing from the new function, so their tooltips remain whatever the `switch` gives today. The same fallback covers a Speed cell before any bytes have moved, because its average is 0 then.

Take a resumed send of 10,000,000 bytes that began at 1,000,000, with `movingSince` at 1000, and that fails at 5000 with `done` at 7,000,000. Today its Progress tooltip is "70%" and its Speed tooltip is empty. With the new function, Progress says "7,000,000 of 10,000,000 bytes, resumed at 1,000,000". The average is 6,000,000 bytes over 4000 ms, which is 1,500,000 bytes per second, so Speed should read "Average 1.5 MB/s". Time left says "Ended after 0:04".

The second example is an offer still waiting for its peer, with 90 seconds left. The cell shows "1:30", and so does its tooltip today, although in this column the same figure can also mean the time until a moving transfer is done. The new tooltip says "The offer times out in 1:30". If the deadline is unknown, `secondsLeft` gives -1, and the tooltip falls back to the cell's own text.

For a moving transfer, the Time left tooltip gives both the remaining and the elapsed time. A stalled transfer has no usable speed, so `secondsLeft` gives -1 and only "Moving for" with the elapsed time appears. A transfer that ended before it ever moved has `movingSince` at -1, and no duration can be given for it, so that case also returns an empty string. I round the elapsed time up to whole seconds, so that a transfer which took 400 ms says "0:01" and not "0:00".

The resume position needs some care. `startPosition` can probably be set while the peer has yet to connect, and naming it then would claim a resume that has not happened. I therefore mention it only when `movingSince` shows that the transfer has really moved. A transfer that starts at 0 gets just the two byte counts.

Exact byte counts are hard to read without separators, so I use `QLocale` for them. The texts in this file are fixed English, and a count formatted by the system's locale would mix conventions within one sentence. A fixed English locale gives "7,000,000" on every machine, which also makes the texts testable. The Size tooltip treats a single byte separately so that it reads "1 byte".

The average speed would be the third place that builds an amount followed by "/s", after `stateText` and the Speed cell. I move that into `RateText` and let all three use it. The displayed strings stay the same, because `RateText` performs the same conversion to `qint64`, the same `AmountText` call and the same suffix. The header comment of the file should also name `ToolTipText` beside `data` and `stateText`, since it lists who reads the copied values.

A test should set the list's clock with `setClockForTests` and check the tooltip role for a waiting, a moving, a stalled and a failed row. It should include a resumed transfer, to pin down that the position appears only after movement has begun. It should also compare `Qt::DisplayRole` for the same cells with the present texts, and check that the File and State tooltips are untouched. Existing tests that read the tooltip of one of the four changed columns would need a look, although I expect that few, if any, do.

@@ -1,10 +1,10 @@
 /*
  * Turns live DCC transfer objects into table rows that outlast them. track adds a row and connects
  * the object's changed signal to follow, which copies state, names and sizes into the row; tick
- * runs on a one-second timer and has sample read bytes and speed. data and stateText then work
- * from these copies alone. Times come from m_now, in milliseconds. Once a row has ended, follow
- * and tick both skip it, and the timer stops when no live row remains, until track starts it
- * again.
+ * runs on a one-second timer and has sample read bytes and speed. data, stateText and ToolTipText
+ * then work from these copies alone, so an ended row can still tell its average speed and how
+ * long it moved. Times come from m_now, in milliseconds. Once a row has ended, follow and tick
+ * both skip it, and the timer stops when no live row remains, until track starts it again.
  */
 #include "core/TransferList.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -42,6 +43,62 @@
         break;
     }
     return TransferList::State::Connecting;
+}
+
+// A count to the last byte, its thousands set apart: "1,500,000". The locale is fixed because the
+// texts around the count are English on every system.
+QString ExactText(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+QString RateText(double bytesPerSecond)
+{
+    return QStringLiteral("%1/s").arg(AmountText(qint64(bytesPerSecond)));
+}
+
+// What a cell leaves out, for its tooltip. Empty when there is nothing to add; data then gives
+// the tooltip that its own switch has for the column.
+QString ToolTipText(const TransferList::Transfer &transfer, TransferList::Column column, qint64 now)
+{
+    switch (column) {
+    case TransferList::SizeColumn:
+        return transfer.size == 1 ? QStringLiteral("1 byte")
+                                  : QStringLiteral("%1 bytes").arg(ExactText(transfer.size));
+    case TransferList::ProgressColumn: {
+        const QString progress = QStringLiteral("%1 of %2 bytes")
+                                     .arg(ExactText(transfer.done), ExactText(transfer.size));
+        // A resume is told only once the transfer has moved, and so has really begun there.
+        if (transfer.movingSince < 0 || transfer.startPosition <= 0)
+            return progress;
+        return QStringLiteral("%1, resumed at %2").arg(progress, ExactText(transfer.startPosition));
+    }
+    case TransferList::SpeedColumn: {
+        const double average = transfer.averageBytesPerSecond();
+        return average > 0 ? QStringLiteral("Average %1").arg(RateText(average)) : QString();
+    }
+    case TransferList::TimeLeftColumn: {
+        const qint64 left = transfer.secondsLeft(now);
+        if (transfer.state == TransferList::State::Waiting)
+            return left < 0 ? QString() : QStringLiteral("The offer times out in %1").arg(DurationText(left));
+        if (transfer.movingSince < 0)
+            return QString();
+        // Rounds up, so a transfer of 400 ms shows 1 second and not 0.
+        const qint64 until = transfer.hasEnded() ? transfer.endedAt : now;
+        const QString moved = DurationText((until - transfer.movingSince + 999) / 1000);
+        if (transfer.hasEnded())
+            return QStringLiteral("Ended after %1").arg(moved);
+        return left < 0 ? QStringLiteral("Moving for %1").arg(moved)
+                        : QStringLiteral("%1 left, moving for %2").arg(DurationText(left), moved);
+    }
+    case TransferList::DirectionColumn:
+    case TransferList::PeerColumn:
+    case TransferList::FileColumn:
+    case TransferList::StateColumn:
+    case TransferList::ColumnCount:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -231,7 +288,7 @@
             return QStringLiteral("Stalled");
         return transfer->sending ? QStringLiteral("Sending") : QStringLiteral("Receiving");
     case State::Completed:
-        return QStringLiteral("Completed, average %1/s").arg(AmountText(qint64(transfer->averageBytesPerSecond())));
+        return QStringLiteral("Completed, average %1").arg(RateText(transfer->averageBytesPerSecond()));
     case State::Failed:
         return QStringLiteral("Failed: %1").arg(transfer->failure);
     case State::Cancelled:
@@ -253,6 +310,11 @@
         return percent;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString details = ToolTipText(*transfer, Column(index.column()), m_now());
+        if (!details.isEmpty())
+            return details;
+    }
     switch (Column(index.column())) {
     case DirectionColumn:
         return transfer->sending ? QStringLiteral("Send") : QStringLiteral("Receive");
@@ -266,7 +328,7 @@
         return QStringLiteral("%1%").arg(percent);
     case SpeedColumn:
         return transfer->state == State::Moving && transfer->bytesPerSecond > 0
-                   ? QStringLiteral("%1/s").arg(AmountText(qint64(transfer->bytesPerSecond))) : QString();
+                   ? RateText(transfer->bytesPerSecond) : QString();
     case TimeLeftColumn: {
         // Of a move, until it is done; of a send waiting for its peer, until the offer lapses.
         const qint64 left = transfer->secondsLeft(m_now());
